Pressing F11 or F12 in the word display options chooser can change how the console's Hebrew layout takes the player's later punctuation keys, so a key meant as a Hebrew letter gives punctuation instead. Function keys pressed there should leave the keyboard layout as it was.

The chooser's loop reads every byte with readHebrewKey. For an extended key the first byte is 0, which the loop ignores, and the scan code then arrives on the next pass through the same readHebrewKey call. The scan code therefore goes through the console's Hebrew layout as if the player had typed it as text. The layout is not stateless: it remembers whether the last letter came as Hebrew, and keyboard.h says that a scan code must be read with a plain readKey for this reason. The arrow keys come through unharmed, which is probably why the mistake is easy to miss.

F11 shows the effect. It arrives as 0 and then 133, and 133 lies in the range of CP862 Hebrew letters, 0x80 to 0x9A. Under the present code the layout takes 133 for a Hebrew letter and concludes that the player's system layout is Hebrew. If the player has a Latin layout and next types "." to get final tsadi, the key stays "." until a small Latin letter sets the layout right again. With the new code, 133 comes from readKey, the layout's memory is untouched, and "." still gives final tsadi. The down arrow, 0 and then 80, yields 80 either way and moves the cursor as before.

I put the two-step read in a small helper next to the other window helpers, so that the loop still handles one key per pass. Resetting keyboardLayout when the chooser ends would be worse, because it would also throw away what the layout has rightly learned from real letters. I could also give arrows their own switch, so that a typed H, P, K or M no longer moves anything. However, the present comment describes that as known behaviour, so I leave it alone and only reword the comment, whose account of the 0 being ignored stops being true.

If the byte after 0 is not a key the chooser uses, it falls through the switch and is ignored, as it is today. A test should send 0 and 133 to the chooser, leave with Escape, and then check that "." read through readHebrewKey still gives final tsadi. The same check with 134 covers F12. A second case should confirm that an arrow sent as 0 and its scan code still moves the cursor by one option.

@@ -55,6 +55,15 @@
 
 int optionRow(int option) {
     return 2 * option - 1;
+}
+
+// Reads one key of the chooser. An extended key arrives as 0 and then its
+// scan code, which is read plainly: through the layout the scan code of F11
+// or F12 would pass for a Hebrew letter and change how the punctuation keys
+// typed after it are taken.
+std::uint8_t readChooserKey(Console& con) {
+    std::uint8_t key = readHebrewKey(con);
+    return key == keyExtended ? con.readKey() : key;
 }
 
 void setOptionsWindow(Console& con) {
@@ -111,10 +120,9 @@
     };
 
     for (;;) {
-        // An extended key arrives as 0, ignored, and then its scan code as
-        // a key of its own: so the arrows are 72, 80, 75 and 77, and so are
-        // H, P, K and M typed as text.
-        std::uint8_t key = readHebrewKey(con);
+        // An extended key is told by its scan code alone: so the arrows are
+        // 72, 80, 75 and 77, and so are H, P, K and M typed as text.
+        std::uint8_t key = readChooserKey(con);
         switch (key) {
         case scanUp:
             moveTo(optionCursor == 1 ? optionCount : optionCursor - 1);
